The geometry tests check that items which cannot show anything are left out, but starting from fresh storage and without looking at the indices. Please also cover a clip of zero width inside the viewport, and storage that still holds an earlier pass. Mirrored quads and solid quads without a texture look similar to the dropped items but are visible, so the tests should confirm they are kept.

ItemsThatCannotShowAnythingAreLeftOut builds a pass of four items and expects empty batches and vertices. The four items are an invisible tint, a quad squashed to a line, an empty texture and a clip at x = 200, outside the 100 by 100 viewport. The PassGeometry is freshly declared, so it is already empty before buildPassGeometry runs. Within this test, a function that wrote nothing at all would pass, and so would one that forgot to clear its output. The indices are not looked at either.

The header promises more than that. buildPassGeometry replaces its output, and PassGeometry is kept between frames to reuse the storage, so stale quads from the previous frame are the realistic failure. I therefore build a visible one-item pass into g first and assert that it gives one batch. Only then do I build the pass whose items must all disappear. After the second call the batches, vertices and indices must all be empty. At present a missing clear would go unnoticed here, because g starts with nothing. With the earlier pass in place, the four vertices and six indices of its quad would remain and the checks would fail. Calling g.clear() between the two builds would defeat the purpose, since the replacing is what I want to pin down.

The clip at x = 200 is empty only after it is cut to the viewport. A clip that lies inside the viewport but has no width is a different input, so I add a fifth item with PixelRect{20, 20, 0, 10}. Intersecting it with the viewport gives a width of 0, which PixelRect::empty() reports as empty. The header lists an empty clip among the reasons to leave an item out, so this expectation rests on the documented contract.

The opposite mistake is dropping too much, and two visible kinds of item sit close to the drop conditions. A quad with axes (-10, 0) and (0, 10) has determinant -100. A test for determinant() <= 0 instead of equality with 0 would lose it, yet DrawItem allows mirroring. An item with a null texture and an empty source could be mistaken for one with an empty texture, although the header says that null draws a solid quad and that the source is then ignored. The squashed item has determinant 0, so the present test cannot tell these two comparisons apart.

I put the two visible items in a test of their own, because the existing one is about empty output. They must give two batches, the first with the texture and the second with a null one. Checking corners also guards against a mirrored quad being silently turned round. With origin (50, 0), its first vertex is at (50, 0) with texture coordinates (0, 0), and its second is at (40, 0) with (1, 0). The solid quad's second corner lands at (70, 0) and keeps zero texture coordinates. I leave out items placed wholly off the viewport, because the header does not say whether those are dropped.

@@ -104,6 +104,25 @@
   EXPECT_FLOAT_EQ(g.vertices[6].tex_coord.x, 0.5f);
 }
 
+TEST(Geometry, MirroredAndSolidItemsAreKept) {
+  Texture t(8, 8);
+  CameraPass pass;
+  pass.viewport = {0, 0, 100, 100};
+  // The first item is mirrored left to right: its determinant is -100, negative but not 0. The
+  // second has no texture, so its empty source does not matter.
+  pass.items = {item(&t, {0, 0, 8, 8}, {{-10, 0}, {0, 10}, {50, 0}}),
+                item(nullptr, {}, {{10, 0}, {0, 10}, {60, 0}})};
+  PassGeometry g;
+  buildPassGeometry(pass, VertexColors::Premultiplied, g);
+  ASSERT_EQ(g.batches.size(), 2u);
+  EXPECT_EQ(g.batches[0].texture, &t);
+  EXPECT_EQ(g.batches[1].texture, nullptr);
+  ASSERT_EQ(g.vertices.size(), 8u);
+  expectVertex(g.vertices[0], {50, 0}, {0, 0});
+  expectVertex(g.vertices[1], {40, 0}, {1, 0});  // the source's right edge lands on the left
+  expectVertex(g.vertices[5], {70, 0}, {0, 0});  // solid: no texture coordinates
+}
+
 TEST(Geometry, ItemsThatCannotShowAnythingAreLeftOut) {
   Texture t(8, 8), empty;
   CameraPass pass;
@@ -113,12 +132,20 @@
   pass.items = {item(&t, {0, 0, 8, 8}, unit, {1, 1, 1, 0}),          // invisible tint
                 item(&t, {0, 0, 8, 8}, {{10, 0}, {20, 0}, {0, 0}}),  // squashed to a line
                 item(&empty, {0, 0, 0, 0}, unit),                    // no pixels
-                item(&t, {0, 0, 8, 8}, unit)};
+                item(&t, {0, 0, 8, 8}, unit), item(&t, {0, 0, 8, 8}, unit)};
   pass.items[3].clip = PixelRect{200, 0, 10, 10};  // outside the viewport
+  pass.items[4].clip = PixelRect{20, 20, 0, 10};   // inside it, but zero pixels wide
+  // The storage still holds a visible quad of an earlier pass, which must go as well.
+  CameraPass earlier;
+  earlier.viewport = pass.viewport;
+  earlier.items.push_back(item(&t, {0, 0, 8, 8}, unit));
   PassGeometry g;
+  buildPassGeometry(earlier, VertexColors::Premultiplied, g);
+  ASSERT_EQ(g.batches.size(), 1u);
   buildPassGeometry(pass, VertexColors::Premultiplied, g);
   EXPECT_TRUE(g.batches.empty());
   EXPECT_TRUE(g.vertices.empty());
+  EXPECT_TRUE(g.indices.empty());
 }
 
 }  // namespace
